The deck reader tests say little about whether the play position agrees with the audio being heard. Reverse play, speeds other than normal, stream rates other than 48 kHz, repeated loops and seeks without key lock have few or no checks that tie the two together. A head that drifts from its reader, or wraps a loop once too often, could pass unnoticed, and the displayed position would then be wrong. Extend the tests so that these cases pin the position, the frames that sound and the ranges reported to the owner. Existing checks must stay as strict as they are.

The play position and the audio are two separate results of a render. The position is a double that the head advances by itself, while the samples come from the loader through the resampler. If one of them goes wrong, the other can still look right, so a useful test has to compare them rather than inspect each alone.

The present lines show how thin this comparison is. The stopped-head test checks that `isReverse()` matches `mode != 0` and that the output is silent, but it does not ask where the head stands after forty blocks played backwards. The restart test checks the restart count and a countdown of 16 after the reversal, again without the position. In both places the value is easy to derive, so I add it next to the existing checks.

Take the stopped head as the first example. It starts at 44100 and plays 40 blocks of 128 frames at speed -1.0, then two blocks at 0.0. The position must be 44100 - 5120 = 38980. Under the present lines a head that kept creeping while silent would still pass there. With the additional check, any movement larger than 1e-6 frames fails.

The reversal works the same way. After 100 blocks forwards from 88200 and one block backwards, the net distance is 99 blocks, so the position must be 88200 + 12672 = 100872. That pins the fact that the restart, which replaces the playback chain in the middle of the block, neither skips nor repeats any distance in the position.

To compare the position with what is heard, I use the ramp stream, where every sample encodes the frame it came from. `expectHeardAtPosition` takes the last sample of the block, divides it by `outputGain()` and converts it back with `rampFrame`. The division matters because a speed of 0.5 plays at a gain of 0.75, and the decoded frame number would otherwise be a quarter too low. The gain has to be steady for this, so each caller plays several blocks at one speed first.

The comparison needs a tolerance. The resampler probably holds a few frames of history, and the loader is steered towards its place by small ratio corrections, so an exact match is not a fair demand. I choose 16 frames, which is an eighth of a block. A head that lags by a whole block at normal speed is 128 frames off and fails clearly. The position itself is still held to 1e-6, because it is arithmetic and has no such excuse.

For plain playback I run eight speeds from -1.5 to 2.0 and start each at frame 30000. At 2.0, forty blocks must end at 40240, and at -1.5 they must end at 22320. The first and last samples of the final block must also lie about 127 times the speed apart, which catches a head that reaches the right place but reads at the wrong ratio or in the wrong direction. Every frame stays below 65536, which is the range in which `rampFrame` is unambiguous.

The `wrapLoop` checks already include a forward wrap, a reverse wrap and a position that stays inside the loop. I add crossings close to each edge, an entry from before the loop and a zero distance. I also add two ways in which a loop is not active: one set with `activate` false and one whose end lies before its start. In both, 190 plus 20 must give 210 and not 110. I set the inactive loop only after the loop has been switched off, so the check does not depend on what `activate` does to a loop that is already running.

Loop playback gets a table of start, repeat limit and expected jumps. With a loop from 10000 to 11000 and 60 blocks of 128 frames, the head covers 7680 frames. Two repeats from 10000 therefore end at 15680, and an unlimited loop makes seven jumps and ends at 10680. Starting at 9000 shows that the approach to the loop is not counted as a pass, and starting at 10500 gives a first pass of only 500 frames.

I considered counting these jumps from the samples, as a stride over the ramp would allow. A jump is cross-faded over 32 frames, however, and a sample taken inside the fade decodes to a frame between the two sides, so one jump can look like two drops. The owner's ranges have no fade. `RangeLog::jumpsBack` therefore counts ranges that begin before the previous one ended, and `played` sums their lengths, which must equal 7680 regardless of the jumps.

The reported ranges also deserve cases without a loop and in reverse. Without a loop, each range must begin where the last one ended and the total must equal the distance the position moved. In reverse from 1050, with a loop from 1000 to 2000, one block plays 50 frames down to the start and 78 more from the end, so the position is 1922. I compare lengths and the lower and upper bound of each range there, because the order of the two arguments in reverse play is not something this test should decide.

Seeking without key lock is the counterpart of the latency seek. The header of the reader states that `seek` falls back to a plain seek when key lock is off or the head is not moving, whatever `how` is. I check values 0, 1 and 2 in mode 0, and value 1 with mode 1 on a stopped head. The position must be the target at once, no latency jump may be pending, and after two blocks with a decode in between the loader must stand within 2 frames of the position.

Stream rates get their own table of 22050, 32000, 48000 and 96000 Hz. The engine runs at 44100 Hz, so a block covers 128 times the stream rate divided by 44100 stream frames. At 22050 Hz, forty blocks must advance the position by 2560 frames, and at 96000 Hz by about 11145. Comparing with the ramp shows that the resampler uses the same ratio. In the existing rate change test I also assert that position and target return to 0, since the head is meant to seek to frame 0 there.

I keep the existing cases as they are and place the additional ones beside the behaviour they extend, with shared helpers only where several tests need the same arithmetic. `std::minmax` needs `<algorithm>` and the file already uses `std::max`, `std::pair` and `std::make_shared`, so I include the standard headers for all of them directly. The exact behaviour of the reader's implementation still has to be confirmed by running the suite; the expected values rest on the declared contracts and on the checks already in place.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using TestSupport::DeckReaderRig;
@@ -15,8 +18,46 @@
 
 struct RangeLog : PlayedRangeSink {
     void playedRange(double first, double last) override { ranges.push_back({first, last}); }
+    // Stream frames played, whichever way.
+    double played() const
+    {
+        double sum = 0.0;
+        for (const auto& [first, last] : ranges) sum += std::fabs(last - first);
+        return sum;
+    }
+    // Forward play: ranges that start before the previous one ended.
+    int jumpsBack() const
+    {
+        int jumps = 0;
+        for (size_t i = 1; i < ranges.size(); ++i)
+            if (ranges[i].first < ranges[i - 1].second - 0.5) ++jumps;
+        return jumps;
+    }
     std::vector<std::pair<double, double>> ranges;
 };
+
+// Frames the end of a block may lie from the play position: the resampler's
+// history and what the sync correction has not yet taken back.
+constexpr double kHeardTolerance = 16.0;
+
+// Where `blocks` blocks at `speed` lead from `start` without a jump.
+double playedTo(double start, double speed, uint32_t blocks, uint32_t rate = 44100)
+{
+    return start + speed * double(blocks) * double(DeckReaderRig::kBlock) * double(rate) / 44100.0;
+}
+
+// The ramp-stream frame heard at output frame k of the last block; the gain
+// must have been steady over that block.
+double heardFrame(const DeckReaderRig& rig, uint32_t k)
+{
+    return double(TestSupport::rampFrame(rig.out.left()[k] / rig.reader.outputGain()));
+}
+
+// The last block of a ramp stream ended where the head says it is.
+void expectHeardAtPosition(const DeckReaderRig& rig)
+{
+    EXPECT_NEAR(heardFrame(rig, DeckReaderRig::kBlock - 1), rig.reader.position(), kHeardTolerance);
+}
 
 // Restores the process-wide range flag.
 struct RangeFlag {
@@ -73,6 +114,22 @@
     EXPECT_FLOAT_EQ(rig.reader.keyLockHoldOff(), 0.0f);
 }
 
+TEST(DeckStreamReader, WithoutKeyLockThePositionAndTheSoundFollowTheSpeed)
+{
+    for (double speed : {0.5, 0.75, 1.0, 1.5, 2.0, -0.5, -1.0, -1.5}) {
+        SCOPED_TRACE(speed);
+        DeckReaderRig rig(TestSupport::makeRampStream(65536));
+        rig.reader.seekPlain(30000.0);
+        rig.fill();
+        rig.play(speed, 40);
+        EXPECT_EQ(rig.reader.isReverse(), speed < 0.0);
+        EXPECT_NEAR(rig.reader.position(), playedTo(30000.0, speed, 40), 1e-6);
+        expectHeardAtPosition(rig);
+        // The block runs through the stream at the speed, in its direction.
+        EXPECT_NEAR(heardFrame(rig, 127) - heardFrame(rig, 0), speed * 127.0, 4.0);
+    }
+}
+
 TEST(DeckStreamReader, SpeedZeroIsSilentAndKeepsTheDirectionOnlyWithKeyLock)
 {
     for (int32_t mode : {1, 0}) {
@@ -88,6 +145,8 @@
         rig.block(0.0);
         rig.block(0.0);
         EXPECT_EQ(rig.reader.isReverse(), mode != 0);
+        // The stopped blocks leave the head where the 40 blocks took it.
+        EXPECT_NEAR(rig.reader.position(), playedTo(44100.0, -1.0, 40), 1e-6);
         for (uint32_t k = 0; k < rig.out.frames(); ++k) ASSERT_EQ(rig.out.left()[k], 0.0f);
         EXPECT_EQ(rig.reader.outputGain(), 0.0f);
     }
@@ -108,6 +167,8 @@
     rig.block(-1.0);
     EXPECT_EQ(rig.reader.restartCount(), restarts + 1);
     EXPECT_EQ(rig.reader.restartCountdown(), 16);
+    // 100 blocks forwards, one back: the restart costs no distance.
+    EXPECT_NEAR(rig.reader.position(), playedTo(88200.0, 1.0, 99), 1e-6);
     float worst = std::fabs(rig.out.left()[0] - last);
     for (uint32_t k = 1; k < 128; ++k) worst = std::max(worst, std::fabs(rig.out.left()[k] - rig.out.left()[k - 1]));
     // A cut from one phase of the sine to another would step up to twice
@@ -157,9 +218,23 @@
     // Before the loop, or staying inside it: no wrap.
     EXPECT_DOUBLE_EQ(rig.reader.wrapLoop(50.0, 20.0), 70.0);
     EXPECT_DOUBLE_EQ(rig.reader.wrapLoop(150.0, -20.0), 130.0);
+    EXPECT_DOUBLE_EQ(rig.reader.wrapLoop(150.0, 0.0), 150.0);
+    // Entering from before the start is no wrap either.
+    EXPECT_DOUBLE_EQ(rig.reader.wrapLoop(90.0, 20.0), 110.0);
+    // Close to either edge.
+    EXPECT_DOUBLE_EQ(rig.reader.wrapLoop(195.0, 10.0), 105.0);
+    EXPECT_DOUBLE_EQ(rig.reader.wrapLoop(105.0, -10.0), 195.0);
     rig.reader.setLoop(0.0, 0.0, -1, true);
     EXPECT_FALSE(rig.reader.isLoopActive());
     EXPECT_DOUBLE_EQ(rig.reader.wrapLoop(110.0, -20.0), 90.0);
+    // A loop set but not activated does not wrap.
+    rig.reader.setLoop(100.0, 200.0, -1, false);
+    EXPECT_FALSE(rig.reader.isLoopActive());
+    EXPECT_DOUBLE_EQ(rig.reader.wrapLoop(190.0, 20.0), 210.0);
+    // Nor does one that ends before it starts.
+    rig.reader.setLoop(200.0, 100.0, -1, true);
+    EXPECT_FALSE(rig.reader.isLoopActive());
+    EXPECT_DOUBLE_EQ(rig.reader.wrapLoop(190.0, 20.0), 210.0);
 }
 
 TEST(DeckStreamReader, ALimitedLoopCountsItsPassesNotItsBlocks)
@@ -185,6 +260,41 @@
     // Setting the loop again counts from zero.
     rig.reader.setLoop(10000.0, 11000.0, 2, true);
     EXPECT_EQ(rig.reader.loopRepeatsDone(), 0);
+}
+
+TEST(DeckStreamReader, ThePositionGoesBackOneLoopLengthPerRepeat)
+{
+    struct Case {
+        double start;
+        int32_t limit;
+        int jumps; // in 60 blocks, 7680 frames
+    };
+    const Case cases[] = {
+        {10000.0, 1, 1},
+        {10000.0, 2, 2},
+        {10000.0, 3, 3},
+        {10000.0, DeckStreamReader::kUnlimitedRepeats, 7},
+        // The way into the loop is no pass.
+        {9000.0, 2, 2},
+        // The first pass is only half as long.
+        {10500.0, DeckStreamReader::kUnlimitedRepeats, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " limit " << c.limit);
+        RangeLog log;
+        DeckReaderRig rig(TestSupport::makeRampStream(65536), &log);
+        rig.reader.seekPlain(c.start);
+        rig.fill();
+        rig.reader.setLoop(10000.0, 11000.0, c.limit, true);
+        log.ranges.clear();
+        rig.play(1.0, 60);
+        EXPECT_EQ(rig.reader.loopRepeatsDone(), c.jumps);
+        EXPECT_NEAR(rig.reader.position(), playedTo(c.start, 1.0, 60) - 1000.0 * c.jumps, 1e-6);
+        expectHeardAtPosition(rig);
+        // The owner hears of every frame once per pass, and of each jump.
+        EXPECT_NEAR(log.played(), 7680.0, 1e-6);
+        EXPECT_EQ(log.jumpsBack(), c.jumps);
+    }
 }
 
 TEST(DeckStreamReader, HoldReplaysTheTenthOfASecondBeforeTheTarget)
@@ -211,6 +321,38 @@
     }
 }
 
+TEST(DeckStreamReader, ASeekWithoutKeyLockIsPlainWhateverWasAsked)
+{
+    for (int32_t how : {0, 1, 2}) {
+        SCOPED_TRACE(how);
+        DeckReaderRig rig(TestSupport::makeRampStream(65536));
+        rig.play(1.0, 20);
+        EXPECT_EQ(rig.reader.seek(50000.0, how), 0);
+        EXPECT_FALSE(rig.reader.isLatencyJumpPending());
+        EXPECT_TRUE(rig.reader.isSeekPending());
+        EXPECT_DOUBLE_EQ(rig.reader.targetPosition(), 50000.0);
+        EXPECT_DOUBLE_EQ(rig.reader.position(), 50000.0);
+        // The head plays on from the target while the loader gets there.
+        rig.block(1.0);
+        rig.fill();
+        rig.block(1.0);
+        EXPECT_FALSE(rig.reader.isSeekPending());
+        EXPECT_NEAR(rig.reader.position(), playedTo(50000.0, 1.0, 2), 1e-6);
+        EXPECT_NEAR(double(rig.reader.loader().position()), rig.reader.position(), 2.0);
+        rig.play(1.0, 4);
+        EXPECT_NEAR(rig.reader.position(), playedTo(50000.0, 1.0, 6), 1e-6);
+        expectHeardAtPosition(rig);
+    }
+    // In a key-lock mode a head that stands still has no run-ahead to make
+    // up for: plain as well.
+    DeckReaderRig rig(TestSupport::makeRampStream(65536));
+    rig.reader.setMode(1);
+    rig.block(0.0);
+    EXPECT_EQ(rig.reader.seek(50000.0, 1), 0);
+    EXPECT_FALSE(rig.reader.isLatencyJumpPending());
+    EXPECT_DOUBLE_EQ(rig.reader.position(), 50000.0);
+}
+
 TEST(DeckStreamReader, SyncCorrectionIsClampedAndADriftOf256FramesSeeksAgain)
 {
     DeckReaderRig rig(TestSupport::makeSineStream(440.0, 4.0));
@@ -278,6 +420,50 @@
     EXPECT_DOUBLE_EQ(rig.reader.position(), 1028.0);
     // The read's jump counts, the report does not.
     EXPECT_EQ(rig.reader.loopRepeatsDone(), 1);
+}
+
+TEST(DeckStreamReader, PlayedRangesJoinWhereNothingJumps)
+{
+    for (double speed : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(speed);
+        RangeLog log;
+        DeckReaderRig rig(TestSupport::makeRampStream(65536), &log);
+        rig.reader.seekPlain(30000.0);
+        rig.fill();
+        log.ranges.clear();
+        rig.play(speed, 20);
+        ASSERT_FALSE(log.ranges.empty());
+        EXPECT_NEAR(log.ranges.front().first, 30000.0, 1e-6);
+        for (size_t i = 1; i < log.ranges.size(); ++i)
+            EXPECT_NEAR(log.ranges[i].first, log.ranges[i - 1].second, 1e-6) << i;
+        EXPECT_NEAR(log.ranges.back().second, rig.reader.position(), 1e-6);
+        EXPECT_NEAR(log.played(), speed * 20 * 128, 1e-6);
+    }
+}
+
+TEST(DeckStreamReader, ReversePlayWrapsFromTheLoopStartToItsEnd)
+{
+    RangeLog log;
+    DeckReaderRig rig(TestSupport::makeRampStream(65536), &log);
+    rig.reader.seekPlain(1050.0);
+    rig.fill();
+    rig.reader.setLoop(1000.0, 2000.0, -1, true);
+    log.ranges.clear();
+    // 50 frames down to the start, 78 more from the end.
+    rig.block(-1.0);
+    EXPECT_NEAR(rig.reader.position(), 1922.0, 1e-6);
+    ASSERT_EQ(log.ranges.size(), 2u);
+    EXPECT_NEAR(log.played(), 128.0, 1e-6);
+    const auto [low0, high0] = std::minmax(log.ranges[0].first, log.ranges[0].second);
+    EXPECT_NEAR(low0, 1000.0, 1e-6);
+    EXPECT_NEAR(high0, 1050.0, 1e-6);
+    const auto [low1, high1] = std::minmax(log.ranges[1].first, log.ranges[1].second);
+    EXPECT_NEAR(low1, 1922.0, 1e-6);
+    EXPECT_NEAR(high1, 2000.0, 1e-6);
+    // On through the loop, away from the jump.
+    rig.play(-1.0, 4);
+    EXPECT_NEAR(rig.reader.position(), playedTo(1922.0, -1.0, 4), 1e-6);
+    expectHeardAtPosition(rig);
 }
 
 TEST(DeckStreamReader, KeyLockAskedOnTheAudioThreadIsPostedByTheRefreshTick)
@@ -347,6 +533,21 @@
     EXPECT_FALSE(rig.reader.isInLoop());
 }
 
+TEST(DeckStreamReader, ThePositionCountsFramesAtTheStreamsOwnRate)
+{
+    for (uint32_t rate : {22050u, 32000u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        DeckReaderRig rig(TestSupport::makeRampStream(65536, rate));
+        EXPECT_EQ(rig.reader.streamSampleRate(), rate);
+        EXPECT_DOUBLE_EQ(rig.reader.holdWindow(), rate / 10.0);
+        rig.play(1.0, 40);
+        EXPECT_NEAR(rig.reader.position(), playedTo(0.0, 1.0, 40, rate), 1e-6);
+        expectHeardAtPosition(rig);
+        // The resampler runs at the same ratio as the position.
+        EXPECT_NEAR(heardFrame(rig, 127) - heardFrame(rig, 0), 127.0 * rate / 44100.0, 4.0);
+    }
+}
+
 TEST(DeckStreamReader, ANewStreamRateResetsTheHead)
 {
     DeckReaderRig rig(TestSupport::makeSineStream(440.0, 2.0, 48000));
@@ -360,6 +561,8 @@
     rig.reader.setSampleRate(44100);
     EXPECT_FALSE(rig.reader.isLoopActive());
     EXPECT_EQ(rig.reader.speed(), 0.0);
+    EXPECT_EQ(rig.reader.position(), 0.0);
+    EXPECT_EQ(rig.reader.targetPosition(), 0.0);
     EXPECT_DOUBLE_EQ(rig.reader.holdWindow(), 4410.0);
     EXPECT_EQ(rig.reader.module().sampleRate(), 44100u);
     // The tempo multiplier stands in for a stopped player's speed.
